The kiosk's way out, holding the top-left corner for three seconds, is only tested with presses put straight into the input state, on a window as large as the screen. Nothing checks that real SDL finger and mouse events reach the corner, least of all on a high-density display, where a mistake could leave staff unable to get out. Please test the hold from SDL events: finger, mouse, letting go, dragging in, and input that must not count as a hold. The tests also spell out SDL events by hand in several places; build each kind in one shared place.

The corner hold is one of the few ways out of a kiosk, so I want its tests to cover the same path that a real press takes. Today the table of holds calls state.touchEvent or state.pointerDown with screen positions and then lets afterFrame watch the clock. That proves the corner's size and the three seconds, but WindowInput::handle takes no part in it.

The sizes hide a second gap. The hold table calls setSizes(1280, 720, 1280, 720), so a window coordinate and a screen pixel are the same thing there. On a high-density display they differ, and the header of WindowInput says that mouse events use window coordinates while the screen is the drawable. The fixture WindowInputTest already models this with a window of 640x360 on a screen of 1280x720, but the corner is not tried with it.

A concrete input shows why this matters. A left press at (40, 5) in that half-size window is at (80, 710) on the screen, because both axes double and y is flipped. The corner is 72 pixels wide, so 80 lies outside it and the kiosk must stay. If the corner were ever compared with raw window coordinates, 40 would count as inside. With equal sizes, as in the present table, both readings give the same answer and the mistake goes unnoticed. The new mouse case presses at exactly this point and expects no quit after four seconds.

WindowInputTest takes WindowInput::Options in its constructor, so a small derived fixture fits naturally. KioskCornerTest passes kiosk and mouseTouch as true and inherits the half-size window and the finger, button and motion helpers. It adds only leavesAt, which begins a frame, calls afterFrame with the given time and returns quitRequested. Each test then reads as a sequence of events and times.

I considered converting the existing hold table to SDL events instead. I decide against it because that table stands on the exact borders, such as x at 72 and y at 648. A finger's position is normalised, and 72 / 1280 is 0.05625, which a float cannot hold exactly. Scaled back, it may fall just to either side of the border. So the table keeps setting positions directly, with a comment saying why, and the event tests stay a few pixels away from the borders.

The finger test also attaches a touch device, since that is the likely setup of a kiosk, and sends the mouse press that SDL makes up from the finger. The finger goes down at 0.05 of both axes, which is 64 pixels from the left and 36 from the top. It then moves to 0.02 and 0.08, about 26 from the left and 58 from the top, which is still inside. The frames at 1.5 and 2.75 must not quit and the frame at 3.0 must, so a trembling finger does not restart the hold.

The mouse test continues from the press at (40, 5) by dragging to (5, 40), which is (10, 640) on the screen and therefore just below the corner. Then it drags to (34, 34), which becomes (68, 652) and is inside. The frame at 10.0 is the first one there, so 12.75 must stay and 13.0 must leave. This pins down that the three seconds count from the arrival in the corner and not from the press.

Letting go needs its own sequence. A finger holds until 2.5 and lifts, a second one holds from 3.25 to 5.75 and lifts, and then the mouse presses at 6.5. Only the mouse stays long enough, and the quit comes at 9.5. If the hold survived a lift, the frame at 3.25 would already quit.

I leave one frame with nothing down after each lift before the next press. InputState still lists a finger on the frame where it ends, and I do not want the test to depend on how afterFrame treats that single frame. What matters to a user is that the hold starts again once the corner has been empty, and this order checks just that.

The last kiosk test covers input that looks like a hold but is not one: the mouse hovering in the corner, the right button pressed there, and a left press with SDL_TOUCH_MOUSEID that no finger accompanies. Each is given four seconds, more than the three a hold needs. A real left press follows and leaves after exactly three seconds, which proves that the earlier checks are quiet because the input does not count, and not because the setup cannot quit at all.

All times are multiples of a quarter second, which a double holds exactly. A difference such as 13.0 - 10.0 is then exactly 3.0, so the checks at the limit do not depend on rounding. The header gives the hold as kKioskHold, 3.0 seconds, and the numbers in the tests follow from it.

The other half of the work is the construction of the events. The fixture fills an SDL_Event in three helpers, and the touch device, quit key and screenshot tests each fill one by hand again. The touch device test turns its down event into an up event by changing only the type, and the F12 test has to set repeat back to 0 before it sends F11. That works, but the reader has to track what the shared variable still holds.

Four free functions, fingerEvent, buttonEvent, motionEvent and keyEvent, take over this construction, and the fixture's helpers forward to them. Each call then states its whole input. Sending F12 with a repeat of 1 and then F11 gives the same two events as before, with no state carried between them. One small gain is that buttonEvent always sets the mouse id, which the touch device test leaves unset today. The quit key table still passes its type through, so the close button rows keep sending SDL_QUIT.

The fixture helpers keep their signatures and defaults, so the tests that use them need no change, and the expectations around the replaced construction stay as they are. The new functions have to stand before the fixture, because its helpers call them. The opening comment of the tests should also say that the corner is now held by events as well as tried at its exact borders.

@@ -1,7 +1,8 @@
 // The window's SDL events as touches, pointer and quit requests, fed as
 // plain event structs (no display needed): finger ids and positions, the
 // mouse as pointer and as finger 0, dropped synthetic mouse events, the keys
-// and buttons that leave, and the kiosk's corner.
+// and buttons that leave, and the kiosk's corner, tried at its exact borders
+// and held by events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,42 @@
 
 namespace ft::engine {
 namespace {
+
+// The SDL events the tests feed, each kind filled in here and nowhere else.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+SDL_Event buttonEvent(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT, Uint32 mouse = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = mouse;
+    e.button.button = which;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+SDL_Event motionEvent(int x, int y, Uint32 mouse) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = mouse;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
+    return e;
+}
 
 // Screen 1280x720; the window is half that in SDL's coordinates, as on a
 // high-density display, so mouse positions are doubled.
@@ -23,30 +60,13 @@
     }
 
     void finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = device;
-        e.tfinger.fingerId = finger;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        input_.handle(e, state_);
+        input_.handle(fingerEvent(type, finger, x, y, device), state_);
     }
     void button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT, Uint32 mouse = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.which = mouse;
-        e.button.button = which;
-        e.button.x = x;
-        e.button.y = y;
-        input_.handle(e, state_);
+        input_.handle(buttonEvent(type, x, y, which, mouse), state_);
     }
     void motion(int x, int y, Uint32 mouse = 0) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.which = mouse;
-        e.motion.x = x;
-        e.motion.y = y;
-        input_.handle(e, state_);
+        input_.handle(motionEvent(x, y, mouse), state_);
     }
     // Starts the next frame and gives its touches.
     const std::vector<Touch>& frame() {
@@ -164,20 +184,14 @@
         input.setSizes(1280, 720, 1280, 720);
         input.setTouchDeviceAttached(c.device);
         InputState state;
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 10;
-        e.button.y = 20;
-        input.handle(e, state);
+        input.handle(buttonEvent(SDL_MOUSEBUTTONDOWN, 10, 20), state);
         state.beginFrame();
         EXPECT_TRUE(state.touches().empty());
         EXPECT_TRUE(state.pointer().pressed);
         EXPECT_EQ(state.pointer().position.y, 700.0f);
         // Attached or detached meanwhile, the press ends as it began.
         input.setTouchDeviceAttached(!c.device);
-        e.type = SDL_MOUSEBUTTONUP;
-        input.handle(e, state);
+        input.handle(buttonEvent(SDL_MOUSEBUTTONUP, 10, 20), state);
         state.beginFrame();
         EXPECT_TRUE(state.touches().empty());
         EXPECT_TRUE(state.pointer().released);
@@ -223,12 +237,7 @@
         SCOPED_TRACE(c.what);
         WindowInput input({c.kiosk, true});
         InputState state;
-        SDL_Event e{};
-        e.type = c.type;
-        e.key.keysym.sym = c.sym;
-        e.key.keysym.mod = c.mod;
-        e.key.repeat = c.repeat;
-        input.handle(e, state);
+        input.handle(keyEvent(c.type, c.sym, c.mod, c.repeat), state);
         EXPECT_EQ(input.quitRequested(), c.quits);
     }
 }
@@ -241,18 +250,13 @@
         WindowInput input({kiosk, true});
         InputState state;
         EXPECT_FALSE(input.takeScreenshotRequest());
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_F12;
-        input.handle(e, state);
-        e.key.repeat = 1;  // held down: the key repeating is no new press
-        input.handle(e, state);
+        input.handle(keyEvent(SDL_KEYDOWN, SDLK_F12), state);
+        // Held down: the key repeating is no new press.
+        input.handle(keyEvent(SDL_KEYDOWN, SDLK_F12, KMOD_NONE, 1), state);
         EXPECT_TRUE(input.takeScreenshotRequest());
         EXPECT_FALSE(input.takeScreenshotRequest());
         EXPECT_FALSE(input.quitRequested());
-        e.key.keysym.sym = SDLK_F11;
-        e.key.repeat = 0;
-        input.handle(e, state);
+        input.handle(keyEvent(SDL_KEYDOWN, SDLK_F11), state);
         EXPECT_FALSE(input.takeScreenshotRequest());
     }
 }
@@ -278,6 +282,8 @@
         input.setSizes(1280, 720, 1280, 720);
         EXPECT_FLOAT_EQ(input.cornerSide(), 72.0f);
         InputState state;
+        // Set straight in the input state, to stand exactly on the borders; the
+        // KioskCornerTest cases below hold the corner with SDL events.
         if (h.finger) {
             state.touchEvent(0, TouchPhase::Began, {h.x, h.y});
         } else {
@@ -333,5 +339,85 @@
     EXPECT_FALSE(window.quitRequested());
 }
 
+// A kiosk on the fixture's high-density screen, its corner held by SDL events:
+// 72 pixels of the screen are 36 in the window's coordinates.
+class KioskCornerTest : public WindowInputTest {
+protected:
+    KioskCornerTest() : WindowInputTest(WindowInput::Options{true, true}) {}
+
+    // Runs the frame at `now` and tells whether the kiosk is to be left.
+    bool leavesAt(double now) {
+        frame();
+        input_.afterFrame(now, state_);
+        return input_.quitRequested();
+    }
+};
+
+TEST_F(KioskCornerTest, TremblingFingerInTheCornerLeavesAfterThreeSeconds) {
+    input_.setTouchDeviceAttached(true);
+    finger(SDL_FINGERDOWN, 7, 0.05f, 0.05f);
+    button(SDL_MOUSEBUTTONDOWN, 32, 18, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    EXPECT_FALSE(leavesAt(0.0));
+    // Moving about inside the corner does not start the hold again.
+    finger(SDL_FINGERMOTION, 7, 0.02f, 0.08f);
+    EXPECT_FALSE(leavesAt(1.5));
+    EXPECT_FALSE(leavesAt(2.75));
+    EXPECT_TRUE(leavesAt(3.0));
+}
+
+TEST_F(KioskCornerTest, MouseIsMeasuredInScreenPixelsAndCountsFromItsArrival) {
+    // (80, 710) on the screen: right of the corner, though 40 is less than 72.
+    button(SDL_MOUSEBUTTONDOWN, 40, 5);
+    EXPECT_FALSE(leavesAt(0.0));
+    EXPECT_FALSE(leavesAt(4.0));
+    // (10, 640) on the screen: below it.
+    motion(5, 40);
+    EXPECT_FALSE(leavesAt(5.0));
+    EXPECT_FALSE(leavesAt(9.0));
+    // (68, 652) on the screen: dragged inside, still the same press.
+    motion(34, 34);
+    EXPECT_FALSE(leavesAt(10.0));
+    EXPECT_FALSE(leavesAt(12.75));
+    EXPECT_TRUE(leavesAt(13.0));
+}
+
+TEST_F(KioskCornerTest, LettingGoStartsTheHoldAgain) {
+    finger(SDL_FINGERDOWN, 1, 0.02f, 0.02f);
+    EXPECT_FALSE(leavesAt(0.0));
+    EXPECT_FALSE(leavesAt(2.5));
+    finger(SDL_FINGERUP, 1, 0.02f, 0.02f);
+    EXPECT_FALSE(leavesAt(2.75));
+    EXPECT_FALSE(leavesAt(3.0));  // nothing is down
+
+    finger(SDL_FINGERDOWN, 2, 0.02f, 0.02f);
+    EXPECT_FALSE(leavesAt(3.25));
+    EXPECT_FALSE(leavesAt(5.75));
+    finger(SDL_FINGERUP, 2, 0.02f, 0.02f);
+    EXPECT_FALSE(leavesAt(6.0));
+    EXPECT_FALSE(leavesAt(6.25));
+
+    // The mouse does not inherit what the fingers held.
+    button(SDL_MOUSEBUTTONDOWN, 10, 10);
+    EXPECT_FALSE(leavesAt(6.5));
+    EXPECT_FALSE(leavesAt(9.25));
+    EXPECT_TRUE(leavesAt(9.5));
+}
+
+TEST_F(KioskCornerTest, HoveringOtherButtonsAndMadeUpPressesAreNoHold) {
+    motion(5, 5);
+    EXPECT_FALSE(leavesAt(0.0));
+    EXPECT_FALSE(leavesAt(4.0));
+    button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(leavesAt(5.0));
+    EXPECT_FALSE(leavesAt(9.0));
+    button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    EXPECT_FALSE(leavesAt(10.0));
+    EXPECT_FALSE(leavesAt(14.0));
+    // The real left button in the same spot is one.
+    button(SDL_MOUSEBUTTONDOWN, 5, 5);
+    EXPECT_FALSE(leavesAt(15.0));
+    EXPECT_TRUE(leavesAt(18.0));
+}
+
 }  // namespace
 }  // namespace ft::engine
